Trunk hash setup gives every unit the same hash inputs, 0x7F, and the value is fixed in the source. When cascaded units share one selection, a second unit may repeat the first unit's split and leave trunk ports idle. A build should be able to choose the hash inputs for units 0, 1 and 2 separately, through `ZR_TRUNK_HASH_INPUTS_UNIT0`, `ZR_TRUNK_HASH_INPUTS_UNIT1` and `ZR_TRUNK_HASH_INPUTS_UNIT2`. A selection that is empty or goes outside 0x7F should stop the build. A build that chooses nothing must program the chip exactly as it does today.

`HAL_TRUNK_InitHashSelectZr` passes `kHashGroups` and `kHashInputs` to `l2sw_trunk_distributionAlgorithm_set`. Both are file constants, 0xFF and 0x7F, so `unit` only decides which chip is written and never what is written to it. Anyone who wants a different hash on one unit has to change the source, and that changes the hash on every other unit as well.

This matters because the units can be chained. Port initialisation calls `ZR_TRUNK_InitMode` and also adds ports to the trunk named by `cascadeTrunkId`. If two chips in a row hash the same header fields in the same way, the flows that reach the second chip over one member link have probably already been sorted by that hash. The second chip then tends to put them on one link again. Giving the units different inputs is the usual remedy, and the present constants leave no room for it.

I make the choice a build option for each unit. A runtime setter would need a declaration in a public header, a caller, and a rule for its order relative to port initialisation, which is a lot for a value that follows from how a board is wired. A single macro for all units would be smaller, but it would keep the units identical, which is the very thing that needs to change. Three macros that feed a table indexed by unit fit the need and leave the signature of `HAL_TRUNK_InitHashSelectZr` alone.

`kHashInputs` stays at 0x7F and takes on two roles. It is the default of each macro, so the value is written in one place, and it is the set from which a build may choose. The SDK defines what the bits mean, and this code has no evidence that any bit above those seven is meaningful, so I prefer to refuse such bits. An empty selection is refused too, because a hash without inputs would probably send all traffic to one member. The trunk mode and `kHashGroups` remain fixed, since neither is needed to make the units differ.

Both refusals belong in a `static_assert`. The values are known when the library is compiled, so a wrong one should not wait for bring-up to show itself as an SDK failure, or as a poor distribution that nobody notices. The check walks the whole table, which has one more benefit: if `LSWM_UNITS` grows and the table is not extended, the new entry is zero and the build stops.

The table must not be indexed blindly. Today the function hands any unit to the SDK without a check, and the SDK decides what to do with it. I keep that contract: a unit outside the table gets `kHashInputs`, so unit 3 still produces a call with 0x7F and whatever status the SDK returns. Returning `LSW_INVALID_ARGUMENT` there would change a result that nobody asked to change.

Take a build that sets `ZR_TRUNK_HASH_INPUTS_UNIT1` to 0x3F. Under the present lines the macro has no effect, and units 0, 1 and 2 each receive 0xFF and 0x7F. Under the new lines unit 1 receives 0xFF and 0x3F, while units 0 and 2 still receive 0xFF and 0x7F. If the same macro is 0x80, masking it with the complement of 0x7F leaves 0x80, so the assertion fails and the build stops. The value 0 fails the other half of the condition.

A test of the default build should pin down that units 0, 1, 2 and 3 all reach the SDK with 0xFF and 0x7F, and that an SDK failure still returns `LSW_CHIP_FAILED` with the same message. A second build with one macro set should check that only that unit's value differs. The comment that says both constants go unchanged to the SDK is no longer accurate for `kHashInputs`, so it has to be reworded, and the description at the top of the file should mention that the inputs are chosen per unit.

@@ -4,7 +4,9 @@
  * chip port and width. An add translates the manager's port to a chip port, checks that it falls
  * in the group, and ORs its bit into the mask read back from the chip. Logic trunk ids are mapped
  * to chip groups by COM_TRUNK_LogicidToChipid before members are read or a record is freed. Hash
- * setup writes the trunk mode before the distribution algorithm.
+ * setup writes the trunk mode before the distribution algorithm. The hash inputs are chosen per unit
+ * when the library is built, by ZR_TRUNK_HASH_INPUTS_UNIT0 to ZR_TRUNK_HASH_INPUTS_UNIT2, so that
+ * cascaded units need not spread their traffic alike.
  */
 #include "l2/trunk.h"
 
@@ -18,8 +20,9 @@
 
 // Constants of the chip's trunk hashing; the SDK defines their bits.
 constexpr uint32_t kTrunkMode = 1;
-// Both go unchanged to l2sw_trunk_distributionAlgorithm_set.
+// Goes unchanged to l2sw_trunk_distributionAlgorithm_set.
 constexpr uint32_t kHashGroups = 0xFF;
+// The hash inputs that a unit may use. It uses them all unless the build selects fewer for it.
 constexpr uint32_t kHashInputs = 0x7F;
 
 // Chip ports that a group takes. An add shifts the mask that it read down by the group's first chip port:
@@ -30,6 +33,38 @@
     // The number of chip ports the group takes, so a member's bit must be below it.
     uint32_t chipPorts;
 } kGroups[ZR_TRUNK_GROUPS] = {{0, 4}, {4, 32}};
+
+// Build options: the hash inputs of each unit, a nonempty selection of the bits of kHashInputs.
+#ifndef ZR_TRUNK_HASH_INPUTS_UNIT0
+#define ZR_TRUNK_HASH_INPUTS_UNIT0 kHashInputs
+#endif
+#ifndef ZR_TRUNK_HASH_INPUTS_UNIT1
+#define ZR_TRUNK_HASH_INPUTS_UNIT1 kHashInputs
+#endif
+#ifndef ZR_TRUNK_HASH_INPUTS_UNIT2
+#define ZR_TRUNK_HASH_INPUTS_UNIT2 kHashInputs
+#endif
+
+constexpr uint32_t kUnitHashInputs[LSWM_UNITS] = {
+    ZR_TRUNK_HASH_INPUTS_UNIT0,
+    ZR_TRUNK_HASH_INPUTS_UNIT1,
+    ZR_TRUNK_HASH_INPUTS_UNIT2,
+};
+
+constexpr bool hashInputsValid()
+{
+    for (uint32_t inputs : kUnitHashInputs)
+        if (inputs == 0 || (inputs & ~kHashInputs) != 0)
+            return false;
+    return true;
+}
+static_assert(hashInputsValid(), "ZR_TRUNK_HASH_INPUTS_UNITn must select at least one bit, all within 0x7F");
+
+// A unit without an entry gets all inputs: the SDK decides whether the unit exists.
+constexpr uint32_t unitHashInputs(uint32_t unit)
+{
+    return unit < LSWM_UNITS ? kUnitHashInputs[unit] : kHashInputs;
+}
 
 } // namespace
 
@@ -185,7 +220,10 @@
 
 uint32_t HAL_TRUNK_InitHashSelectZr(uint32_t unit)
 {
-    if (uint32_t ret = l2sw_trunk_distributionAlgorithm_set(unit, kHashGroups, kHashInputs); ret != 0)
+    // For example, a build with ZR_TRUNK_HASH_INPUTS_UNIT1 as 0x3F writes 0x3F to unit 1 and leaves
+    // the other units at their own selection.
+    const uint32_t inputs = unitHashInputs(unit);
+    if (uint32_t ret = l2sw_trunk_distributionAlgorithm_set(unit, kHashGroups, inputs); ret != 0)
         return ZR_CHIP_FAILED(TRUNK, ret, "l2sw trunk distributionAlgorithm set failed (ret = %u, unit = %u).",
                               ret, unit);
     return LSW_OK;
